When the calibration path is a symbolic link, saving replaces the link with a plain file and leaves the file it leads to unchanged. A save should update the linked file and keep the link, so that a calibration kept elsewhere does not silently go stale.

save_calibration builds its temporary name from `path` and then calls `fs::rename(temporary, path, renamed)`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten. Say `vantor.json` links to `shared/vantor.json`. Today the text goes to `vantor.json.tmp`, which is renamed over the link: `vantor.json` becomes a plain file and `shared/vantor.json` keeps the old record. No error is raised. Item tracking saves to a path taken from its options, so a user can well point it at a link.

I want to find the real file first and do the whole save there. With the same link, `fs::read_symlink` gives `shared/vantor.json`, the temporary file becomes `shared/vantor.json.tmp`, and the rename replaces `shared/vantor.json` while the link stays. Writing straight through the link would also keep it, but it would give up the guarantee that the old file stays whole until the new one is complete. `fs::canonical` is shorter, but it fails when the link's target does not exist yet, and a first save through such a link should create that target. Reading the links one at a time covers this case, because a path that is missing or is not a link simply ends the walk.

A relative link has to be resolved against the directory that holds it, and joining it to `parent_path()` does that; an absolute one replaces the whole path. Links can also form a circle, so the walk needs a limit. Past 40 links I fall back to `path` itself, which is then replaced as it is today. The temporary file has to sit beside the resolved file to keep the rename within one file system, and `sync_directory` has to take that file's directory, since that is where the entry changes. A caller will notice one consequence: saving through a link now needs write access to the directory of the linked file, and a failed write there is still reported under `path`.

For an ordinary path the first `fs::read_symlink` fails and `path` comes back unchanged, so the temporary name and the rename target are the same as now. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new record. A second case should start from a link whose target is missing inside an existing directory and expect the target to be created.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// The file `path` leads to when it is a symbolic link, whether or not that file exists yet;
+// `path` itself when it is no link, or when the links run in a circle.
+fs::path link_target(const fs::path& path) {
+    constexpr int MAX_LINKS = 40;
+    fs::path target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code no_link;
+        const fs::path next = fs::read_symlink(target, no_link);
+        if (no_link) {
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes `text` to a new file at `path` and waits until it is on disk; a file left half
 // written is removed again.
 void write_file(const fs::path& path, const std::string& text) {
@@ -158,8 +175,9 @@
     const std::string text = calibration_file_text(calibration);
 
     // Written beside the file and renamed over it, so the old file stays whole until the new
-    // one is complete on disk.
-    fs::path temporary = path;
+    // one is complete on disk. If `path` is a link, the file is the one it leads to.
+    const fs::path target = link_target(path);
+    fs::path temporary = target;
     // Added to the whole name: "vantor.json" becomes "vantor.json.tmp" in the same directory,
     // which keeps the rename within one file system.
     temporary += ".tmp";
@@ -169,7 +187,7 @@
         throw CalibrationStoreError("cannot write calibration file " + path.string() + ": " + single_line(e.what()));
     }
     std::error_code renamed;
-    fs::rename(temporary, path, renamed);
+    fs::rename(temporary, target, renamed);
     if (renamed) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -178,7 +196,7 @@
     }
     // The rename changes the directory, not the file's contents, so it needs a sync of its own to
     // outlast a power cut.
-    sync_directory(path.parent_path());
+    sync_directory(target.parent_path());
 }
 
 }  // namespace vantor
